With `report_stats` on, the OpenFlight import prints only counts from `openflight_stats`. A line such as "textures = 0" does not say whether the file uses no textures, names textures that its palette lacks, or was read with `import_textures` off.

After the existing statistics, whose text stays the same, the import should also say what the walk met: nodes by kind, and the materials, textures and light definitions that they use. It should remark on missing palette entries, on a governing switch that is off and on content from which nothing was imported. An aborted import should report what was reached. With `report_stats` off, nothing extra is tallied or printed.

`print_statistics` returns at once when `openflight_report_stats` is off. Otherwise it prints "Database statistics:" and a handful of counters from `openflight_stats`, ending with lights. Those counters describe the outcome of the import. Nothing in that block describes the input, so a zero is ambiguous: the file may have nothing of that kind, the kind may be switched off, or the file may refer to something that its palettes do not hold.

The information is available while the import runs. `openflight_walk_database` hands `openflight_visit_node` to `mgWalk`, so every node the import considers already passes through one callback. The database calls can answer the useful questions about a node: its kind, whether it is an instance, whether it is replicated, and which palette indices it carries. What is missing is a place to count these things and a way to print them.

I put the counting in a callback that wraps the existing one. `tally_and_visit_node` counts the node, then returns whatever `openflight_visit_node` returns. The result that ends the walk is therefore passed on unchanged, and a visitor that returns 0 still leads to the "user abort" path. Counting before delegating also means that a node whose visit throws is included, which suits a heading that speaks of nodes walked.

The alternative is a separate counting walk before the real one. I decide against it for two reasons. It would go through large databases twice, and `mgWalk` visits a master only under the first instance walked, so I would first have to check that a second walk starts with no memory of the first. Wrapping the callback avoids that question. It also means that an aborted import reports exactly the part it reached.

When `openflight_report_stats` is off, `openflight_walk_database` passes `openflight_visit_node` directly, as it does today. Nobody pays for a tally that would not be printed.

The kinds go into one table, `kNodeKinds`. Each row has a static record code, a heading, the switch that governs the kind and the `Openflight_Stats` counter that shows whether anything was made of it. Only polygons and light sources have a switch and a counter here. The last row, "other nodes", takes any code that the rows above do not match, so the rows always add up to the total in the heading. Node codes are compared through `fltRecord`, because the database interface distinguishes static codes from run-time codes, even though they are equal at present.

For materials, textures and light definitions I count distinct palette indices, not uses. A `std::set<int>` per palette does this. It also means that each index is looked up in its palette only once, which matters for textures because `mgGetTextureName` returns a string by value. A negative index counts as no reference. The local variables start at -1, so a field that the node lacks is treated in the same way.

Take a file with a header, a group, an object and two polygons, both carrying texture index 7, which the texture palette does not name. Suppose that the callback receives those five nodes and that all switches are on. Today the block includes "textures = 0" and stops after the lights. With the new code the same lines come first, followed by "Database contents (nodes walked: 5):". One header, one group, one object and two polygons follow, and then "textures used = 1 (not in the palette: 1, none imported)". The reader sees at once that the file refers to a texture it does not define.

Now take a file with twelve ordinary polygons, read with `import_polymesh` off. The polygons row reads "polygons = 12 (import_polymesh is off)". The switch remark takes precedence over "none imported", because the switch is the more useful explanation. The name comes from `kOptions`, so it is the name a caller writes among the options and not the shorter key that the option file uses for one of the switches.

Polygons get two further remarks. One counts polygons that carry subfaces. The other counts polygons with fewer than three children, since such a polygon has no area and is a likely reason for the file and the scene to disagree on the polygon count. This relies on a polygon's children being its vertices, which the mesh code's message about a non-vertex child supports. A polygon that is an instance is left out of that second count, because its vertices may belong to its master.

The tally has to outlive the database. The cleanup function passed to `Import_IO_Run_Import` calls `mgCloseDb` before it calls `print_statistics`, so a stored `mgrec` pointer would no longer be valid when the report is printed. `Openflight_Contents` therefore holds only integers and sets of integers. The tally is reset next to `openflight_stats` at the start of each call, so one import's counts cannot appear in the next report.

If the database cannot be opened, or the import ends before the walk starts, no node is counted. `print_contents` then returns without printing its heading, and the output is exactly today's. Rows with a count of zero are also omitted, which keeps the report short for simple files. The existing lines keep their text and order, and the new block comes strictly after them, so anything that reads those lines still finds them.

The sets can run out of memory like any other allocation in the walk. In that case `std::bad_alloc` leaves through the walk, and the import's frame already treats it as a shortage. The sets grow only with the number of distinct indices in use, so this should be small compared with the database, which is held whole in memory.

Tests should pin down a few cases. A polygon that refers to a missing texture must produce the palette remark. Two polygons that share an index must count as one texture used. A switch that is off must be named by its option name. An import aborted in the middle of the walk must print the nodes reached so far. With `report_stats` off, neither heading may appear. Two imports in a row should also show that the second report starts from zero.

@@ -1,11 +1,16 @@
 // The OpenFlight importer's entry: its options and their defaults, the
 // option file pair, the debug file, the message callback, the walk driver
-// and the statistics.
+// and the statistics, both of what was made and of what the file holds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "toolkit/runtime/filenames.h"
 #include "toolkit/runtime/remote_io.h"
@@ -16,7 +21,9 @@
 // file is opened once to learn its length, and read_database opens it as a database, walks it and
 // tells how it ended. The walk hands nodes to openflight_visit_node, and what comes of them is
 // counted in openflight_stats, from which the cut report judges whether a truncated file gave
-// anything. Defaults are set once, before options are read, saved or restored. Fatal messages
+// anything. With report_stats on, the nodes the walk meets are also tallied in openflight_contents,
+// whether or not anything is made of them. Defaults are set once, before options are read, saved or
+// restored. Fatal messages
 // leave by exception from the message callback, so the database and the debug file need closing on
 // that way too.
 std::int16_t openflight_tag_special_nodes;
@@ -86,6 +93,55 @@
     {"set_textured_objects_fully_diffuse", &openflight_set_textured_objects_fully_diffuse},
 };
 
+// A row of the contents report. The switch and the counter explain a kind of which nothing was
+// imported; both are null for a kind that has none of its own.
+struct Node_Kind {
+  int record;  // static record code
+  const char* heading;
+  const std::int16_t* wanted;
+  std::int32_t Openflight_Stats::*made;
+};
+// The last row takes every node that no row above it matches, so the rows add up to all the nodes
+// walked.
+constexpr Node_Kind kNodeKinds[] = {
+    {fltHeader, "headers", nullptr, nullptr},
+    {fltGroup, "groups", nullptr, nullptr},
+    {fltObject, "objects", nullptr, nullptr},
+    {fltPolygon, "polygons", &openflight_import_polymesh, &Openflight_Stats::polygons},
+    {fltVertex, "vertices", nullptr, nullptr},
+    {fltLightSource, "light sources", &openflight_import_lights, &Openflight_Stats::lights},
+    {fltLod, "LODs", nullptr, nullptr},
+    {fltDof, "DOFs", nullptr, nullptr},
+    {fltSwitch, "switches", nullptr, nullptr},
+    {0, "other nodes", nullptr, nullptr},
+};
+
+struct Kind_Count {
+  std::uint32_t nodes = 0;
+  std::uint32_t instances = 0;
+  std::uint32_t replicated = 0;
+};
+
+// The different indices by which the nodes walked refer to one palette, and how many of those the
+// palette does not hold.
+struct Palette_Use {
+  std::set<int> used;
+  std::uint32_t missing = 0;
+};
+
+// What the walk met in the file. It holds numbers only and no node, because the report may be
+// printed after the database is closed.
+struct Openflight_Contents {
+  std::uint32_t nodes = 0;
+  std::array<Kind_Count, std::size(kNodeKinds)> kinds{};  // in the order of kNodeKinds
+  std::uint32_t polygons_with_subfaces = 0;
+  std::uint32_t polygons_too_small = 0;  // fewer than three vertices
+  Palette_Use materials;
+  Palette_Use textures;
+  Palette_Use lights;
+};
+Openflight_Contents openflight_contents;
+
 // Later calls do nothing, so a value set by an option or a restored file stays in force for the
 // next imports until something sets it again.
 void openflight_init_import_variables() {
@@ -130,6 +186,72 @@
   }
 }
 
+// The name under which a caller sets the switch.
+const char* option_name_of(const std::int16_t* global) {
+  for (const Option_Name& o : kOptions)
+    if (o.global == global) return o.name;
+  return "";
+}
+
+void add_count_remark(const char* what, std::uint32_t count, std::vector<std::string>* remarks) {
+  if (count != 0) remarks->push_back(LX_Format("%s: %u", what, count));
+}
+
+// A switch that is off is the better explanation, so it is told instead of the empty counter.
+void add_outcome_remark(const std::int16_t* wanted, std::int32_t Openflight_Stats::*made,
+                        std::vector<std::string>* remarks) {
+  if (wanted && !*wanted)
+    remarks->push_back(LX_Format("%s is off", option_name_of(wanted)));
+  else if (made && openflight_stats.*made == 0)
+    remarks->push_back("none imported");
+}
+
+// One line, its remarks in brackets: "polygons = 12 (instances: 2, import_polymesh is off)".
+void print_contents_row(const char* heading, std::size_t count, const std::vector<std::string>& remarks) {
+  std::string tail;
+  for (const std::string& remark : remarks) {
+    tail += tail.empty() ? " (" : ", ";
+    tail += remark;
+  }
+  if (!tail.empty()) tail += ")";
+  Import_IO_printf("\t%14s = %zu%s\n", heading, count, tail.c_str());
+}
+
+void print_palette_row(const char* heading, const Palette_Use& use, const std::int16_t* wanted,
+                       std::int32_t Openflight_Stats::*made) {
+  if (use.used.empty()) return;
+  std::vector<std::string> remarks;
+  add_count_remark("not in the palette", use.missing, &remarks);
+  add_outcome_remark(wanted, made, &remarks);
+  print_contents_row(heading, use.used.size(), remarks);
+}
+
+// Says what the file holds, as far as the walk came; nothing when no node was walked. A kind that
+// was not met has no row.
+void print_contents() {
+  const Openflight_Contents& c = openflight_contents;
+  if (c.nodes == 0) return;
+  Import_IO_printf("Database contents (nodes walked: %u):\n", c.nodes);
+  for (std::size_t slot = 0; slot < c.kinds.size(); ++slot) {
+    const Node_Kind& kind = kNodeKinds[slot];
+    const Kind_Count& count = c.kinds[slot];
+    if (count.nodes == 0) continue;
+    std::vector<std::string> remarks;
+    add_count_remark("instances", count.instances, &remarks);
+    add_count_remark("replicated", count.replicated, &remarks);
+    if (kind.record == fltPolygon) {
+      add_count_remark("with subfaces", c.polygons_with_subfaces, &remarks);
+      add_count_remark("with fewer than 3 vertices", c.polygons_too_small, &remarks);
+    }
+    add_outcome_remark(kind.wanted, kind.made, &remarks);
+    print_contents_row(kind.heading, count.nodes, remarks);
+  }
+  print_palette_row("materials used", c.materials, &openflight_import_surfaces, &Openflight_Stats::surfaces);
+  print_palette_row("textures used", c.textures, &openflight_import_textures, &Openflight_Stats::textures);
+  // What became of the lights is told in the row of the light sources.
+  print_palette_row("lights used", c.lights, nullptr, nullptr);
+}
+
 void print_statistics() {
   if (!openflight_report_stats) return;
   const Openflight_Stats& s = openflight_stats;
@@ -140,6 +262,55 @@
   Import_IO_printf("\t surfaces = %d\n", s.surfaces);
   Import_IO_printf("\t textures = %d\n", s.textures);
   Import_IO_printf("\t   lights = %d\n", s.lights);
+  print_contents();
+}
+
+// Each index is looked up in its palette once, however many nodes carry it. A negative index
+// refers to nothing.
+template <typename In_Palette>
+void tally_palette_index(Palette_Use* use, int index, In_Palette in_palette) {
+  if (index < 0 || !use->used.insert(index).second) return;
+  if (!in_palette(index)) ++use->missing;
+}
+
+void tally_polygon(mgrec* db, const mgrec* polygon) {
+  Openflight_Contents& c = openflight_contents;
+  if (mgGetNestedChild(polygon)) ++c.polygons_with_subfaces;
+  // The vertices of an instance may be those of its master, so it is not judged by its own.
+  if (!mgIsInstance(polygon) && mgCountChild(polygon) < 3) ++c.polygons_too_small;
+  int material = -1;
+  int texture = -1;
+  mgGetAttList(polygon, fltData(fltPolyMaterial), &material, fltData(fltPolyTexture), &texture, 0);
+  tally_palette_index(&c.materials, material, [db](int index) { return mgGetMaterial(db, index) != nullptr; });
+  tally_palette_index(&c.textures, texture, [db](int index) { return !mgGetTextureName(db, index).empty(); });
+}
+
+void tally_light_source(mgrec* db, const mgrec* light) {
+  int definition = -1;
+  mgGetAttList(light, fltData(fltLtsIndex), &definition, 0);
+  tally_palette_index(&openflight_contents.lights, definition,
+                      [db](int index) { return mgGetLightSource(db, index) != nullptr; });
+}
+
+// The row of kNodeKinds for a node's run-time code; the last one when no other fits.
+std::size_t node_kind_slot(int code) {
+  std::size_t slot = 0;
+  while (slot + 1 < std::size(kNodeKinds) && fltRecord(kNodeKinds[slot].record) != code) ++slot;
+  return slot;
+}
+
+// Counts the node and hands it on. Counting comes first, so that a node whose visit ends the
+// import is among those reported.
+int tally_and_visit_node(mgrec* db, mgrec* parent, mgrec* node, void* user_data) {
+  const int code = mgGetCode(node);
+  Kind_Count& count = openflight_contents.kinds[node_kind_slot(code)];
+  ++openflight_contents.nodes;
+  ++count.nodes;
+  if (mgIsInstance(node)) ++count.instances;
+  if (mgGetRepCount(node) > 0) ++count.replicated;
+  if (code == fltRecord(fltPolygon)) tally_polygon(db, node);
+  if (code == fltRecord(fltLightSource)) tally_light_source(db, node);
+  return openflight_visit_node(db, parent, node, user_data);
 }
 
 int openflight_walk_database(mgrec* db) {
@@ -155,8 +326,9 @@
                            "\"import_polymesh\" is off: no instances or meshes are made, at most the surfaces of "
                            "the polygons.\n");
   // The walk gives 0 only when the visitor returned 0, and that is taken as the user's wish to
-  // stop.
-  if (!mgWalk(db, openflight_visit_node, nullptr, nullptr, MWALK_NEXT | MWALK_MASTER | MWALK_NORDONLY))
+  // stop. The tally passes the visitor's answer on, and is left out when it would not be printed.
+  const mgwalkfunc visit = openflight_report_stats ? tally_and_visit_node : openflight_visit_node;
+  if (!mgWalk(db, visit, nullptr, nullptr, MWALK_NEXT | MWALK_MASTER | MWALK_NORDONLY))
     Import_IO_Abort_Import("user abort");
   return 0;
 }
@@ -285,6 +457,8 @@
   // Must be zeroed for each import, since walk_kept_nothing reads these counters to judge this
   // file alone.
   openflight_stats = {};
+  // Likewise the tally, or the report would add the nodes of the file imported before.
+  openflight_contents = Openflight_Contents();
   const char* path = nullptr;
   for (int i = 0; names && names[i]; ++i) {
     const char* name = names[i];
@@ -333,7 +507,8 @@
       },
       [] {
         // Repeats what an exception skips in read_database and below: closing, and printing the
-        // counts reached so far.
+        // counts reached so far, of what was made and of the nodes walked. Neither needs the
+        // database open.
         mgCloseDb(nullptr);
         close_debug_file();
         print_statistics();
